The day-by-day ledger tests check too little of what is printed. On the sixty-day ledgers nearly all stored columns are zero and only the first sum of the totals row is compared, so a figure lost or printed in the wrong column on a later page goes unnoticed. Please have the long ledgers use telling figures, and compare each day's row and the whole totals row on the pages that carry one. Also cover periods that cross a month or year end, or start or end on a day without a row, more one-day periods, and longer periods without rows.

The sixty-day fixture is the weak spot. Day n goes into STAT_HUB as {n, 0, 0, n, 0, 0, 0, 0, 0, n, 0, 0} and into STAT_HUB_LOSS as {n, n, 0, 0, 0, 0, 0, 0, 0}. Most columns are therefore zero on every one of the sixty days, and the ones that are not zero all hold the same number. If two zero columns changed places on a later page, no comparison of figures could show it.

The check on the totals row is just as thin. After establishing which pages carry the row, it compares QRDBSum1 with "1830" and asks about none of the other sums. Better fixture figures alone would not help, because nothing would read them. The data and the comparison have to improve together.

For the data I want to keep the day's total at n, because the 1 + 2 + ... + 60 check is a good one and should stay as it stands. The reporters add up to the total in the existing hub rows, and so do the three results, so I keep to that as well. Sharing n out by its binary digits does both: the six reporters take n & 1 up to n & 32, and the results take n & 3, n & 12 and n & 48. This works because n never exceeds 60, so six binary digits are enough. CONTENT2 and CONTENT9 take n % 5 and n % 7.

Day 21 shows the difference. Under the present values its collection row should read 21, 21, five zeros, 21, three zeros, 21, 0. With the new values it should read 21, 1, 16, 0, 0, 4, 0, 22, 20, 1, 0, 1, 1. The fifth reporter's 16 and the third reporter's 4 can no longer be confused, and utilisation (22) differs from the total (21). Single rows still contain equal figures, but over sixty days the twelve stored columns all have different sums.

The lost-property rows need no such balance, since their stored total does not have to equal the sum of the kinds. There the first six kinds take the binary digits of n and the last two take the remainders. The received subtotal over the whole period is then 438 and the handled one 1690, beside a stored total of 1830.

Writing out sixty expected rows by hand for two kinds would be unreadable, so the expectation has to be derived. I describe each value column as a list of stored columns to add up: utilisation is TOTAL, CONTENT2 and CONTENT9, and the remarks are CONTENT2 and CONTENT9, which is utilisation minus collection. One table per kind states the layout's arithmetic, and one function turns a stored row into the printed texts.

Empty values need care, because a day and a period treat them differently. A day with an empty guidance count prints empty utilisation and remarks, whereas the period's sums skip the empty value. I can use the same function for both if the period is first summed column by column, skipping empties, and the result is then treated like a stored row. For 1 to 5 March that gives 40 + 4 + 3 = 47 for utilisation, whereas adding the printed daily utilisations would give only 25 + 4 = 29.

Derived expectations carry the risk that the test repeats its own mistake. Two things guard against that. The short-period test keeps its hand-written rows and totals and then runs the derived comparison on the same pages, so a wrong summand in the tables fails there. For the long period I also write the complete totals row out by hand for both kinds, for example 1830, 30, 464, 60, 232, 116, 928, 2128, 1740, 120, 178, 90, 298 for the collection counts.

The comparison walks the stored days in order and asks RowTexts for the row with the same index. RowTexts counts the key component's printed texts across pages, so the same walk serves one page or several. A missing row comes back as a text of its own and fails the comparison clearly. At the end the printed days are compared as a whole, which catches an extra or duplicated day. Where the lost-property ledger repeats the totals row on every page, the test compares that row on each page that carries it.

The period limits deserve their own cases. The new test takes four shapes for both kinds: 28 February to 1 March, a start on 3 March, an end on 3 March, and 6 March 2005 to 2 January 2006. No table has a row for 3 March, so the ledger has to begin or end at the nearest stored day inside the period. The year-end case crosses months without rows and should print 20050306, 20060101 and 20060102. The expected days are written out, so a slip in how the helper selects days cannot hide a slip in the report.

I choose these periods so that every stored column has at least one value. In the period starting on 3 March, for instance, the lost-property row of the 4th has an empty F_ETC, so I extend the period to the 6th, where it is 4. What the totals row prints for a column with no value at all does not follow from the existing checks, and I do not want to fix that behaviour by guesswork.

The one-day test compares the totals row with the day's row, but for a single date. I make the date and the expected total part of its data, and add 28 February 2005 and day 59 of the long run, 28 February 2006. All of these are complete rows, so the day and its sums must agree figure for figure. The first column is still compared with a written total, 20 and 10 for the existing cases.

The test for periods without rows borrows the one-day data, which will no longer fit once that data names dates that have rows. It gets its own data: 3 March alone as before, the stretch from 7 March to the end of 2005, and everything from the start of 2004 to 27 February 2005. The last two end right beside stored days, so a limit that reaches one day too far would produce a report and fail.

No check is dropped. The comparisons of pages, column header and first sum stay, and so does 1830, since the sum of the totals does not change. The wider figures have at most four digits, and the existing seven-digit case already covers wide count columns, so I expect no effect on the page count. That should still be confirmed by running the tests, as should the golden pages, which have a database of their own and probably do not notice the fixture at all.

@@ -3,6 +3,7 @@
 #include "platform/report/Fonts.h"
 
 #include <QtTest>
+#include <map>
 
 using namespace tipdesk;
 using test::Count;
@@ -37,9 +38,39 @@
     {"20050306", {40, 4, 4, 4, 4, 4, 4, 4, 4}},
 };
 
-// Sixty days from 1 January 2006, day n counting n: enough for several pages.
+// Sixty days from 1 January 2006: enough for several pages. Day n counts n, shared out by its
+// binary digits among the reporters and among the results, so that a column printed in another's
+// place shows.
 const QDate kLongStart(2006, 1, 1);
 constexpr int kLongDays = 60;
+
+std::vector<Count> longHubDay(int n)
+{
+    return {n, n % 5, n % 7, n & 1, n & 2, n & 4, n & 8, n & 16, n & 32, n & 3, n & 12, n & 48};
+}
+
+std::vector<Count> longLossDay(int n)
+{
+    return {n, n & 1, n & 2, n & 4, n & 8, n & 16, n & 32, n % 5, n % 7};
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The stored columns that each value column of a ledger adds up, left to right. The remarks,
+// utilisation minus collection, are the guidance and the notices.
+const QList<QStringList> kCollectionSums{
+    {"TOTAL"},     {"REPORTER1"}, {"REPORTER5"},
+    {"REPORTER2"}, {"REPORTER4"}, {"REPORTER3"},
+    {"REPORTER6"}, {"TOTAL", "CONTENT2", "CONTENT9"}, {"RESULT2", "RESULT3"},
+    {"CONTENT2"},  {"CONTENT9"},  {"RESULT1"},
+    {"CONTENT2", "CONTENT9"}};
+const QList<QStringList> kLostPropertySums{
+    {"TOTAL"},
+    {"L_MISS", "L_FOUND", "L_CAR", "L_ETC"}, {"L_MISS"}, {"L_FOUND"}, {"L_CAR"}, {"L_ETC"},
+    {"F_MISS", "F_FOUND", "F_CAR", "F_ETC"}, {"F_MISS"}, {"F_FOUND"}, {"F_CAR"}, {"F_ETC"}};
 
 QString fixtureRows()
 {
@@ -49,9 +80,9 @@
     for (const auto &[day, values] : kLossDays)
         s += test::InsertDay(QStringLiteral("STAT_HUB_LOSS"), QLatin1String(day), kLossColumns, values);
     for (int n = 1; n <= kLongDays; ++n) {
-        const QString day = kLongStart.addDays(n - 1).toString(QStringLiteral("yyyyMMdd"));
-        s += test::InsertDay(QStringLiteral("STAT_HUB"), day, kHubColumns, {n, 0, 0, n, 0, 0, 0, 0, 0, n, 0, 0});
-        s += test::InsertDay(QStringLiteral("STAT_HUB_LOSS"), day, kLossColumns, {n, n, 0, 0, 0, 0, 0, 0, 0});
+        const QString day = dayText(kLongStart.addDays(n - 1));
+        s += test::InsertDay(QStringLiteral("STAT_HUB"), day, kHubColumns, longHubDay(n));
+        s += test::InsertDay(QStringLiteral("STAT_HUB_LOSS"), day, kLossColumns, longLossDay(n));
     }
     return s;
 }
@@ -86,6 +117,68 @@
     return kind == kCollection ? QStringLiteral("QRLabel30") : QStringLiteral("QRLabel20");
 }
 const QString kFooterNote = QStringLiteral("QRLabel31");
+
+// The stored rows of a kind's table within a period, by day and so in the ledger's order.
+using DayCounts = std::map<QString, std::vector<Count>>;
+
+DayCounts storedDays(int kind, const QDate &start, const QDate &end)
+{
+    DayCounts all;
+    if (kind == kCollection) {
+        for (const auto &[day, values] : kHubDays)
+            all[QLatin1String(day)] = values;
+    } else {
+        for (const auto &[day, values] : kLossDays)
+            all[QLatin1String(day)] = values;
+    }
+    for (int n = 1; n <= kLongDays; ++n)
+        all[dayText(kLongStart.addDays(n - 1))] = kind == kCollection ? longHubDay(n) : longLossDay(n);
+    return DayCounts(all.lower_bound(dayText(start)), all.upper_bound(dayText(end)));
+}
+
+// The period's sum of every stored column, skipping empty values.
+std::vector<Count> columnSums(const DayCounts &days)
+{
+    std::vector<Count> sums;
+    for (const auto &[day, values] : days) {
+        sums.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i])
+                sums[i] = sums[i].value_or(0) + *values[i];
+    }
+    return sums;
+}
+
+// The texts of the value columns for a stored row or for the column sums of a period; a figure
+// with an empty summand is empty.
+QStringList printedFigures(int kind, const std::vector<Count> &stored)
+{
+    const QStringList &columns = kind == kCollection ? kHubColumns : kLossColumns;
+    QStringList figures;
+    for (const QStringList &summands : kind == kCollection ? kCollectionSums : kLostPropertySums) {
+        Count sum = 0;
+        for (const QString &column : summands) {
+            const Count &value = stored[size_t(columns.indexOf(column))];
+            sum = sum && value ? Count(*sum + *value) : Count();
+        }
+        figures << (sum ? QString::number(*sum) : QString());
+    }
+    return figures;
+}
+
+// Compares every row of a ledger, over all its pages, and its first totals row with the fixture.
+void compareLedger(const report::PageModel &run, int kind, const QDate &start, const QDate &end)
+{
+    const DayCounts stored = storedDays(kind, start, end);
+    QStringList days;
+    for (const auto &[day, values] : stored) {
+        QCOMPARE(test::RowTexts(run, QStringLiteral("QRDBText1"), detailItems(kind), int(days.size())),
+                 printedFigures(kind, values));
+        days << day;
+    }
+    QCOMPARE(test::TextsOf(run, QStringLiteral("QRDBText1")), days);
+    QCOMPARE(test::RowTexts(run, totalsCaption(kind), totalItems(kind), 0), printedFigures(kind, columnSums(stored)));
+}
 
 } // namespace
 
@@ -98,6 +191,8 @@
     void rowsAndPeriodTotals();
     void oneDayPeriod_data();
     void oneDayPeriod();
+    void periodEnds_data();
+    void periodEnds();
     void periodWithoutRowsMeansNoReport_data();
     void periodWithoutRowsMeansNoReport();
     void totalsRowOnLaterPages_data();
@@ -163,38 +258,93 @@
         QCOMPARE(test::RowTexts(*run, QStringLiteral("QRDBText1"), detailItems(kind), r), rows[r]);
     QCOMPARE(test::RowTexts(*run, totalsCaption(kind), totalItems(kind), 0), totals);
     QCOMPARE(test::TextsOf(*run, totalsCaption(kind)), QStringList{QStringLiteral("계")});
+    // The figures derived from the fixture, which the other periods rely on, are those written out.
+    compareLedger(*run, kind, QDate(2005, 3, 1), QDate(2005, 3, 5));
 }
 
 void TstDayLists::oneDayPeriod_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("collection counts") << kCollection;
-    QTest::newRow("lost property") << kLostProperty;
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("collection counts") << kCollection << QDate(2005, 3, 1) << QStringLiteral("20");
+    QTest::newRow("collection counts: month end") << kCollection << QDate(2005, 2, 28) << QStringLiteral("100");
+    QTest::newRow("collection counts: among many") << kCollection << QDate(2006, 2, 28) << QStringLiteral("59");
+    QTest::newRow("lost property") << kLostProperty << QDate(2005, 3, 1) << QStringLiteral("10");
+    QTest::newRow("lost property: month end") << kLostProperty << QDate(2005, 2, 28) << QStringLiteral("99");
+    QTest::newRow("lost property: among many") << kLostProperty << QDate(2006, 2, 28) << QStringLiteral("59");
 }
 
 void TstDayLists::oneDayPeriod()
 {
     QFETCH(int, kind);
-    const std::optional<report::PageModel> run =
-        test::RenderRequest(test::Request(kind, QDate(2005, 3, 1), QDate(2005, 3, 1)));
-    QVERIFY(run);
-    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText1")), QStringList{"20050301"});
+    QFETCH(QDate, date);
+    QFETCH(QString, total);
+    const std::optional<report::PageModel> run = test::RenderRequest(test::Request(kind, date, date));
+    QVERIFY(run);
+    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText1")), QStringList{dayText(date)});
     // The totals row and the one day's row are the same figures.
     const QStringList day = test::RowTexts(*run, QStringLiteral("QRDBText1"), detailItems(kind), 0);
     QCOMPARE(test::RowTexts(*run, totalsCaption(kind), totalItems(kind), 0), day);
-    QCOMPARE(day.front(), kind == kCollection ? QStringLiteral("20") : QStringLiteral("10"));
+    QCOMPARE(day.front(), total);
+}
+
+void TstDayLists::periodEnds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("days");
+    // Every period has a value in each stored column: the sum of none is not asked here.
+    QTest::newRow("collection counts: over a month end")
+        << kCollection << QDate(2005, 2, 28) << QDate(2005, 3, 1) << QStringList{"20050228", "20050301"};
+    QTest::newRow("collection counts: no row on the first day")
+        << kCollection << QDate(2005, 3, 3) << QDate(2005, 3, 5) << QStringList{"20050304", "20050305"};
+    QTest::newRow("collection counts: no row on the last day")
+        << kCollection << QDate(2005, 3, 1) << QDate(2005, 3, 3) << QStringList{"20050301", "20050302"};
+    QTest::newRow("collection counts: over a year end")
+        << kCollection << QDate(2005, 3, 6) << QDate(2006, 1, 2) << QStringList{"20050306", "20060101", "20060102"};
+    QTest::newRow("lost property: over a month end")
+        << kLostProperty << QDate(2005, 2, 28) << QDate(2005, 3, 1) << QStringList{"20050228", "20050301"};
+    QTest::newRow("lost property: no row on the first day")
+        << kLostProperty << QDate(2005, 3, 3) << QDate(2005, 3, 6) << QStringList{"20050304", "20050306"};
+    QTest::newRow("lost property: no row on the last day")
+        << kLostProperty << QDate(2005, 3, 1) << QDate(2005, 3, 3) << QStringList{"20050301", "20050302"};
+    QTest::newRow("lost property: over a year end")
+        << kLostProperty << QDate(2005, 3, 6) << QDate(2006, 1, 2) << QStringList{"20050306", "20060101", "20060102"};
+}
+
+void TstDayLists::periodEnds()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, days);
+    const std::optional<report::PageModel> run = test::RenderRequest(test::Request(kind, start, end));
+    QVERIFY(run);
+    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText1")), days);
+    compareLedger(*run, kind, start, end);
 }
 
 void TstDayLists::periodWithoutRowsMeansNoReport_data()
 {
-    oneDayPeriod_data();
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("collection counts: one day") << kCollection << QDate(2005, 3, 3) << QDate(2005, 3, 3);
+    QTest::newRow("collection counts: between rows") << kCollection << QDate(2005, 3, 7) << QDate(2005, 12, 31);
+    QTest::newRow("collection counts: before any row") << kCollection << QDate(2004, 1, 1) << QDate(2005, 2, 27);
+    QTest::newRow("lost property: one day") << kLostProperty << QDate(2005, 3, 3) << QDate(2005, 3, 3);
+    QTest::newRow("lost property: between rows") << kLostProperty << QDate(2005, 3, 7) << QDate(2005, 12, 31);
+    QTest::newRow("lost property: before any row") << kLostProperty << QDate(2004, 1, 1) << QDate(2005, 2, 27);
 }
 
 void TstDayLists::periodWithoutRowsMeansNoReport()
 {
     QFETCH(int, kind);
-    const std::optional<report::PageModel> run =
-        test::RenderRequest(test::Request(kind, QDate(2005, 3, 3), QDate(2005, 3, 3)));
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const std::optional<report::PageModel> run = test::RenderRequest(test::Request(kind, start, end));
     QVERIFY(!run);
 }
 
@@ -202,14 +352,20 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("everyPage");
-    QTest::newRow("collection counts: first page only") << kCollection << false;
-    QTest::newRow("lost property: every page") << kLostProperty << true;
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("collection counts: first page only")
+        << kCollection << false
+        << QStringList{"1830", "30", "464", "60", "232", "116", "928", "2128", "1740", "120", "178", "90", "298"};
+    QTest::newRow("lost property: every page")
+        << kLostProperty << true
+        << QStringList{"1830", "438", "30", "60", "116", "232", "1690", "464", "928", "120", "178"};
 }
 
 void TstDayLists::totalsRowOnLaterPages()
 {
     QFETCH(int, kind);
     QFETCH(bool, everyPage);
+    QFETCH(QStringList, totals);
     const std::optional<report::PageModel> run =
         test::RenderRequest(test::Request(kind, kLongStart, kLongStart.addDays(kLongDays - 1)));
     QVERIFY(run);
@@ -225,6 +381,10 @@
     QCOMPARE(test::PagesWith(*run, totalsCaption(kind)), totalsPages);
     // 1 + 2 + ... + 60 wherever the totals row prints.
     QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBSum1")), QStringList(totalsPages.size(), "1830"));
+    // The other sums too, and the figures of every day on whichever page it stands.
+    for (int i = 0; i < totalsPages.size(); ++i)
+        QCOMPARE(test::RowTexts(*run, totalsCaption(kind), totalItems(kind), i), totals);
+    compareLedger(*run, kind, kLongStart, kLongStart.addDays(kLongDays - 1));
 }
 
 void TstDayLists::collectionFooterNoteOnEveryPage()
